The tests of the used-input-files record empty the global containers behind that record by hand, with a different selection of containers from place to place. The cleanup at the end of a test is an ordinary last statement, so a test that is left early skips it and can disturb later tests. The searches in the record's text are also spelled out one by one, and just one of them prints the record when it fails. Please remove this repetition: clean state before and after in the same way everywhere, and record checks that show the text on failure. Keep every existing check.

Three global containers matter to these tests: `usedInputFileRegistry()`, `globalDeckVarMap` and `boundLawVariableNames`. The table-driven test clears all three in each row, and the experiment-body test clears all three once. The test of the unwritable record clears only the registry. At the end the selection differs again: the first and third tests clear only the registry, and the second clears only `globalDeckVarMap`. Nothing in the code gives a reason for these differences. A reader has to work out each time whether a missing clear is deliberate.

The position of the final clears is the more serious weakness. Each one is a plain statement at the end of the test, so it runs only when control gets there. If an exception or a failed `ASSERT_` leaves the third test early, `fan.map` stays in the registry for whatever runs next in the same process. One real failure could then be followed by a second, misleading one. The comment before the first test's final clear shows that keeping the file out of later tests is the intention.

I want the clearing tied to a scope, so I add a small class, `CleanRecordSources`, whose constructor and destructor both empty the three containers. A local object of it covers the start and the end, and the end also holds when the scope is left by `continue`, by a return or by a caught exception. Copying is deleted, because a copy would empty the containers at a moment nobody asked for.

The obvious alternative is a gtest fixture with `SetUp` and `TearDown`. It does not fit well here, for two reasons. The first test needs clean containers for every row of its table, not once per test, so it would still need a separate call inside the loop. Also, `SetUp` would run before the model and the `MVC_modelDyn` are built, whereas the present clears come after that. If construction ever registered something, the third test's expectation of exactly 1 registered file would depend on that order. A local object declared where the clears stand now keeps the order as it is.

Destruction order works out as well. The guard is declared after `dyn`, so it is destroyed before `dyn`, the model and the temporary folder. In the second and third tests the final clear therefore still happens while the model exists, as it does today. In the first test it now happens at the end of each row instead of once after the loop. That is harmless, because the row's checks of the registry have already run by then.

Take a table row that writes nothing, such as the last one. Today the registry still holds one entry, `fan.map`, when the row ends, and the clear after the loop removes it. With the guard, the row still ends its checks with that one entry present, so `EXPECT_EQ(usedInputFileRegistry().empty(), s.written)` compares false with false as before. The `continue` then leaves the scope and the registry is empty at once. The statement after the loop has no work left, so it goes, together with its comment.

The second repetition is the search in the record's text. Each check compares `text.find(...)` with `std::string::npos`, and only the check of the opening element adds `<< text`. Suppose the `rfile` line is missing from a record. On a 64-bit build `find` gives 18446744073709551615, and the failure shows that number against itself, which says nothing about what the file contains. I add a function `holds` that returns a `testing::AssertionResult` naming the searched part and quoting the whole record. The same missing line then fails with that part and the actual text in the message.

The same function serves the negative checks. `EXPECT_FALSE` negates an `AssertionResult` and keeps its message, so I attach the message in both outcomes and let its first word say whether the part was found. If one of the three supplier texts ever reached the record, the failure would print the record containing it. Those texts are made-up values set by the test itself, so printing them does no harm, and seeing the element they landed in is what one needs for a repair.

The searched strings stay character for character, including the one that stops after the opening quote of the date. The conditions are equivalent too: `EXPECT_TRUE(holds(...))` passes exactly when `find` does not return `npos`, and `EXPECT_FALSE(holds(...))` exactly when it does. Only the output of a failing check differs.

No new test is needed, since the existing cases exercise both helpers: a row that writes a record, rows that do not, a text that must be present and three that must be absent. What has to be kept in mind is the place of the guard. It must come after `dyn` is built and before `fan.map` or `ALT` is registered, because otherwise it would wipe the test's own input. I note the per-row reason beside the guard in the loop, where it is least obvious.

@@ -54,6 +54,33 @@
     bool result;
 };
 
+// The global containers a record is written from. They outlive a test, so they are emptied when
+// this object is made and again when its scope is left, also by a failed assertion or an exception.
+class CleanRecordSources {
+public:
+    CleanRecordSources() { clear(); }
+    ~CleanRecordSources() { clear(); }
+    CleanRecordSources(const CleanRecordSources&) = delete;
+    CleanRecordSources& operator=(const CleanRecordSources&) = delete;
+
+private:
+    static void clear()
+    {
+        usedInputFileRegistry().clear();
+        globalDeckVarMap.clear();
+        boundLawVariableNames.clear();
+    }
+};
+
+// Whether the record's text has the part in it. The message is attached to both outcomes, so that
+// a failing EXPECT_TRUE and a failing EXPECT_FALSE both show the whole record.
+testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found" : "missing") << ": " << part << "\nin the record:\n" << text;
+}
+
 }  // namespace
 
 TEST(UsedInputFilesRecordOfARun, WrittenOnlyForANamedInstalledModelThatIsNotADeck)
@@ -80,11 +107,9 @@
         // The change comes after the dynamic model is built, so a missing component name or a
         // throwing name hook acts on the recording and not on the construction.
         s.change(model);
-        // These three containers are global and outlive a test, so leftovers of an earlier row or
-        // test would otherwise show up in this record.
-        usedInputFileRegistry().clear();
-        globalDeckVarMap.clear();
-        boundLawVariableNames.clear();
+        // One for each row: a row that writes nothing leaves its file registered, which must not
+        // show up in the record of the next row.
+        const CleanRecordSources clean;
         registerUsedInputFile("fan.map", "/maps/fan.map");
         EXPECT_EQ(dyn.recordUsedInputFiles(), s.result);
         EXPECT_EQ(fileExists(path), s.written);
@@ -95,17 +120,11 @@
         const std::string text = testsupport::readFile(path);
         // The search text stops right after the opening quote of the date, since the date itself
         // changes from run to run.
-        EXPECT_NE(text.find("<usedInputFiles version=\"1.0\" library=\"ENGINES\" component=\"TJ1\" "
-                            "partition=\"design\" experiment=\"cruise\" date=\""),
-                  std::string::npos)
-            << text;
-        EXPECT_NE(text.find("  <rfile special=\"false\" name=\"fan.map\" path=\"/maps/fan.map\"/>\n"),
-                  std::string::npos);
-        EXPECT_NE(text.find("  <partitionConstraints value=\"3\"/>\n"), std::string::npos);
+        EXPECT_TRUE(holds(text, "<usedInputFiles version=\"1.0\" library=\"ENGINES\" component=\"TJ1\" "
+                                "partition=\"design\" experiment=\"cruise\" date=\""));
+        EXPECT_TRUE(holds(text, "  <rfile special=\"false\" name=\"fan.map\" path=\"/maps/fan.map\"/>\n"));
+        EXPECT_TRUE(holds(text, "  <partitionConstraints value=\"3\"/>\n"));
     }
-    // The last row writes nothing and so leaves its file registered; clearing here keeps it out of
-    // the tests that follow.
-    usedInputFileRegistry().clear();
 }
 
 TEST(UsedInputFilesRecordOfARun, TheExperimentBodyWritesItAndTheSupplierSecretsStayOut)
@@ -120,9 +139,7 @@
     config.password = "pw-7f3a";
     config.authUser = "user-7f3a";
     config.authPassword = "auth-7f3a";
-    usedInputFileRegistry().clear();
-    globalDeckVarMap.clear();
-    boundLawVariableNames.clear();
+    const CleanRecordSources clean;
     TKI_deckVar v;
     v.name = v.nameCopy = "ALT";
     v.category = "EXPERIMENT_VAR";
@@ -133,8 +150,8 @@
     // nothing.
     dyn.runBody();
     const std::string text = testsupport::readFile(path);
-    EXPECT_NE(text.find("<rvar id=\"ALT\""), std::string::npos);
-    for (const char* secret : {"pw-7f3a", "user-7f3a", "auth-7f3a"}) EXPECT_EQ(text.find(secret), std::string::npos);
+    EXPECT_TRUE(holds(text, "<rvar id=\"ALT\""));
+    for (const char* secret : {"pw-7f3a", "user-7f3a", "auth-7f3a"}) EXPECT_FALSE(holds(text, secret));
 
     // A failed experiment still leaves its record, unless the model runs as a deck.
     std::remove(path.c_str());
@@ -149,7 +166,6 @@
     model.deck = true;
     EXPECT_NO_THROW(dyn.runBody());
     EXPECT_FALSE(fileExists(path));
-    globalDeckVarMap.clear();
 }
 
 TEST(UsedInputFilesRecordOfARun, ARecordThatCannotBeWrittenIsReportedWithTheReason)
@@ -160,7 +176,7 @@
     const std::string path = dir.file("missing/usedInputFiles.xml");
     RecordedModel model(path);
     MVC_modelDyn dyn(&model);
-    usedInputFileRegistry().clear();
+    const CleanRecordSources clean;
     registerUsedInputFile("fan.map", "/maps/fan.map");
     // Capturing has to start before the call, because the failure is reported twice: as a line on
     // standard output and as result 250 in the model.
@@ -173,5 +189,4 @@
               "Error in usedInputFiles file \"" + path + "\":\nNo such file or directory \n");
     // The run's files stay recorded for a record written later.
     EXPECT_EQ(usedInputFileRegistry().size(), 1u);
-    usedInputFileRegistry().clear();
 }
